The gesture test for the amplifier panel turns one knob, Drive, upwards to its end, and checks the parameter and the host calls but not the picture that follows. A knob that moved its neighbour's parameter, failed past an end of its range or kept showing the old frame after a gesture could go unnoticed. The tests should cover dragging all four knobs both ways, including past the ends, and check the frames that the knobs and the switch show after being used. They should also cover a knob drag that runs into the open about panel.

The gesture test covers the channel switch and one knob. It clicks the switch to Clean and double-clicks it back to Dirty, then drags Drive up by 72 pixels and double-clicks it back to 0.5. After each of these gestures it looks at the parameter's value, and it compares the host events as well. It never looks at what is drawn afterwards, although the test calls `DrawAll` before its first click.

That leaves two gaps. One is the path back to the screen: a control could update its parameter, forget to mark itself for drawing, and the gesture test would still pass. The other is breadth: Level, Low and High have the same kind of binding as Drive, but the test neither moves them nor checks that they stay put while Drive moves. The single drag also goes up and stops exactly at 1.0, so it says nothing about a downward drag or about travel that goes beyond an end.

For the picture I want a small fixture helper, `ShownRow`, that draws whatever is dirty and returns the source row of the latest blit over a control's area. The row identifies the frame, because the strips stack their frames vertically. It deliberately does not clear `blits` first. A control that was not redrawn still shows its previous picture on screen, so its last recorded blit is the right answer for it. If a control should have been redrawn and was not, the stale row differs from the expected one and the check fails. A control that has never been drawn gives -1, which is not a row of any strip.

The existing gesture test can use this directly. After the click to Clean, the switch should show row 0, and after the double-click it should show row 30, the second of its two 30-pixel frames. At 1.0, Drive should show row 36 * 64 = 2304, the last of 65 frames, and back at 0.5 it should show row 36 * 32 = 1152. Every check that is already there stays as it is, and drawing in between adds no edit gesture to the host events.

To drag any knob I add `DragKnob`, which presses the middle of knob `k`, moves `dy` pixels and releases with no keys held, as the fixture's clicks do. It takes the position from `KnobX` and `KnobY`, so the press follows the layout constants instead of repeating coordinates. I leave the Drive drag in the old test written out, because it names its own coordinates and is readable on its own.

The new knob test uses four drags per knob. A full sweep is 144 pixels, since the knobs are 36 high and have a gearing of 4. A drag of -36 therefore takes 0.5 to 0.75 and should show row 36 * 48 = 1728, while +36 gives 0.25 and row 36 * 16 = 576. Drags of -100 and +100 travel further than the 72 pixels between the middle and either end, so they should stop at 1.0 and 0.0, with rows 2304 and 0. `IControl` documents that marking a control dirty clamps its value, and this pins that behaviour down for the knobs on the panel.

After each drag the test goes through all four knobs. The dragged one must have the new value and row, and the other three must still be at 0.5 on row 1152. The channel must still be at 1.0. With Low dragged by -36, for example, its parameter reads 0.75 while Level, Drive and High read 0.5. The old test cannot tell that case apart from one where Low moves High. The host events must be exactly one begin, one automate and one end for the dragged parameter, so a knob that reports under a wrong index fails there too.

I compare the values with a tolerance of 1e-9 instead of exactly. The parameters step by 0.001, so 0.75 and 0.25 may pass through rounding arithmetic that is off in the last bit, and the test should not depend on that. The rows are integers and can be compared exactly. A double-click puts the knob back to 0.5 before the next drag, so each case starts from the same place, and `SCOPED_TRACE` names the knob and the travel when something fails.

One more case belongs with dragging. A 100-pixel drag down from a knob's middle at y 47 ends at y 147, which lies inside the about panel when that is open, since its top edge is at 97. The press captured the knob, so the drag and the release should stay with it: Level goes to 0.0, its picture moves to row 0 and the about panel stays open at 1.0. A separate test opens the panel from the logo, draws it and then makes this drag.

I considered putting the knob loop inside the existing gesture test, but a separate test keeps that one short and gives each failure a clearer name. I leave out drags with modifier keys, because what shift or control does to the gearing still has to be checked in the knob code before a test can state a number for it. The change stays within this test file and needs no new include, because the helpers use the fixture's recording editor and string functions from a header that is already included.

@@ -35,6 +35,16 @@
         editor->HandleMouseUp(x, y, {});
     }
 
+    // Presses the middle of knob `k`, moves `dy` pixels down (up when negative) and lets go.
+    void DragKnob(int k, int dy)
+    {
+        const int x = AmpPanel::KnobX[k] + 18;
+        const int y = AmpPanel::KnobY + 18;
+        editor->HandleMouseDown(x, y, LeftButton());
+        editor->HandleMouseDrag(x, y + dy, LeftButton());
+        editor->HandleMouseUp(x, y + dy, {});
+    }
+
     // Timer ticks until nothing is dirty.
     void DrawAll()
     {
@@ -43,6 +53,15 @@
         // next collection. The loop stops early once nothing is dirty, and the cap of four keeps a
         // control that stays dirty from looping forever.
         for (int i = 0; i < 4 && editor->CollectDirtyArea(area); ++i, area = {}) editor->RedrawArea(area);
+    }
+
+    // Draws what is dirty, then gives the source row of the control's latest blit: the picture it
+    // shows now, even if this round did not redraw it. -1 when it was never drawn.
+    int ShownRow(int index)
+    {
+        DrawAll();
+        const auto drawn = editor->BlitsAt(editor->Control(index)->Area());
+        return drawn.empty() ? -1 : drawn.back().srcY;
     }
 
     IControl* About() const { return editor->Control(AmpPanel::AboutIndex); }
@@ -142,9 +161,11 @@
     Click(150, 50);
     // A left click steps the two-state switch past its end and wraps from 1.0 to 0.0.
     EXPECT_EQ(plugin.Parameter(4)->value, 0.0); // Clean
+    EXPECT_EQ(ShownRow(AmpPanel::SwitchIndex), 0);
     editor->HandleDoubleClick(150, 50, LeftButton());
     // The double-click restores the value the switch held when the plug-in was attached.
     EXPECT_EQ(plugin.Parameter(4)->value, 1.0); // back to Dirty, the value when attached
+    EXPECT_EQ(ShownRow(AmpPanel::SwitchIndex), 30);
     EXPECT_EQ(plugin.HostEvents(), (Events{"begin 4", "automate 4", "end 4", "begin 4", "automate 4", "end 4"}));
 
     plugin.events.clear();
@@ -153,9 +174,11 @@
     editor->HandleMouseDrag(230, 47 - 72, LeftButton());
     editor->HandleMouseUp(230, 47 - 72, {});
     EXPECT_EQ(plugin.Parameter(1)->value, 1.0);
+    EXPECT_EQ(ShownRow(AmpPanel::FirstKnobIndex + 1), 36 * 64);
     EXPECT_EQ(plugin.HostEvents(), (Events{"begin 1", "automate 1", "end 1"}));
     editor->HandleDoubleClick(230, 47, LeftButton());
     EXPECT_EQ(plugin.Parameter(1)->value, 0.5);
+    EXPECT_EQ(ShownRow(AmpPanel::FirstKnobIndex + 1), 36 * 32);
 }
 
 TEST_F(AmpPanelTest, AboutPanelOpensFromTheLogoAndClosesOnAnyClickInside)
@@ -193,4 +216,44 @@
     EXPECT_TRUE(plugin.HostEvents().empty());
 }
 
+TEST_F(AmpPanelTest, EachKnobTurnsOnlyItsOwnParameterAndPicture)
+{
+    struct Turn {
+        int dy;
+        double value;
+        int row;
+    };
+    // A quarter of the 144-pixel sweep each way, then 100 pixels, which is past either end.
+    const Turn turns[] = {{-36, 0.75, 36 * 48}, {36, 0.25, 36 * 16}, {-100, 1.0, 36 * 64}, {100, 0.0, 0}};
+    for (int k = 0; k < AmpPanel::KnobCount; ++k) {
+        const std::string id = std::to_string(AmpPanel::KnobParams[k]);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("knob " + std::to_string(k) + ", dy " + std::to_string(turn.dy));
+            plugin.events.clear();
+            DragKnob(k, turn.dy);
+            EXPECT_EQ(plugin.HostEvents(), (Events{"begin " + id, "automate " + id, "end " + id}));
+            for (int p = 0; p < AmpPanel::KnobCount; ++p) {
+                EXPECT_NEAR(plugin.Parameter(AmpPanel::KnobParams[p])->value, p == k ? turn.value : 0.5, 1e-9) << p;
+                EXPECT_EQ(ShownRow(AmpPanel::FirstKnobIndex + p), p == k ? turn.row : 36 * 32) << p;
+            }
+            EXPECT_EQ(plugin.Parameter(AmpPanel::ChannelParam)->value, 1.0);
+            // Back to 0.5, so that every turn starts from the middle.
+            editor->HandleDoubleClick(AmpPanel::KnobX[k] + 18, AmpPanel::KnobY + 18, LeftButton());
+        }
+    }
+}
+
+TEST_F(AmpPanelTest, KnobKeepsADragThatEntersTheShownAboutPanel)
+{
+    DrawAll();
+    Click(30, 290);
+    DrawAll();
+    ASSERT_EQ(About()->Value(), 1.0);
+    // The drag ends at y 147, inside the about panel, whose top edge is at 97.
+    DragKnob(0, 100);
+    EXPECT_EQ(plugin.Parameter(AmpPanel::LevelParam)->value, 0.0);
+    EXPECT_EQ(ShownRow(AmpPanel::FirstKnobIndex), 0);
+    EXPECT_EQ(About()->Value(), 1.0);
+}
+
 } // namespace
